The benchmark of a thousand-move batch prepares far more than it uses. It fills and shuffles two lists as long as the strip, then takes only a thousand entries from each, so its preparation grows with the cell count although the batch does not. The timed loop also pays on every pass for work that is not the mapping's own. Preparation of that batch should cost what the batch costs, and the loop should time the mapping with less around it. The batch must still be a thousand randomly paired moves with distinct sources and distinct targets; the particular moves may differ.

The setup of BM_IndexMappingThousandMoves allocates `sources` and `targets` with `count` entries each, fills both with 0 up to `count - 1`, shuffles both in full, and then reads only the first 1000 entries of each. The full shuffle is an easy way to get distinct indexes, but its cost follows `count`, while the batch has a fixed size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this setup can be paid more than once per measurement.

With a `count` of 100,000, the present lines write 200,000 integers and shuffle two lists of 100,000 entries to obtain 1000 moves, so 99 percent of the shuffled entries are never read. None of this lies inside the timed loop, so I do not expect the reported time to fall because of it. What improves is the time the benchmark program itself needs, and the timed loop no longer starts right after two large lists have passed through the cache.

The distinctness has to survive. `CollectionViewIndexMapping::make` answers an error when two moves leave one index or land on one index, and `runBatch` reads the mapping without asking whether it was made. Drawing 1000 plain random numbers would therefore be wrong, because repeats are likely. Shuffling only the front of each list would keep the indexes distinct, but both full-length lists would still have to be allocated and filled. `std::sample` over such a list has the same drawback, and it also walks the whole range.

I prefer to draw the indexes directly. `distinctIndexes` lets `last` run over the final `picks` values below `count` and draws a number from 0 to `last` each time. If the number is already chosen, it takes `last` instead, which cannot have been chosen yet because every earlier pick is smaller. Each pass therefore adds exactly one new index, with one draw and no retries. For 100,000 cells, `last` runs from 99,000 to 99,999, so there are 1000 draws per list, followed by a shuffle of 1000 entries.

That final shuffle matters because the `std::set` hands its contents back in ascending order. Without it, the smallest source would pair with the smallest target, the second smallest with the second smallest, and so on, which is a much tamer batch than a random re-sort. The tight case is a `count` of 1000: `last` starts at 0, where the only possible draw is 0, and then at 1 either draw leaves 0 and 1 chosen. This continues until all 1000 indexes are taken, so the result is again a permutation of the whole list. A `count` below 1000 does not work under the present lines either, since they would read past the end of both lists, so the helper's comment states that limit.

In `runBatch`, the timed loop calls `transaction.countAfter(count)` on every pass, although neither the transaction nor `count` changes there. In the real strip the data source answers the new count, so this sum is not part of what the mapping costs, and I compute it once before the loop. The loop also goes through `Result::operator->` for each use of the mapping: once for `anchorShift`, six times for each direction of lookup and once for `carrySelection`. That makes 14 checked variant accesses per pass, and binding `made.value()` to a reference leaves one. The saving is small, but for a small batch it is measured next to a few short binary searches.

The work under measurement keeps its shape: one `make`, the same lookups over `kVisibleCells` indexes and one carried selection, with `sum` and `carried` still passed to `DoNotOptimize`. If `make` ever fails, `value()` throws just as the first arrow access does today. The generator keeps its seed of 7, so runs with one standard library still draw the same moves each time, but those moves differ from the ones drawn today. Timings of this benchmark from before and after should therefore not be compared too finely.

A check of the helper should pin down that it returns exactly `picks` values, all distinct and within 0 to `count - 1`, for both 1000 of 1000 and 1000 of 100,000. `std::shuffle` needs `<algorithm>`, and I include that along with `<set>` and `<vector>`, since the file now names all three directly.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 // What a batch costs the strip's bookkeeping over N cells: building the
 // mapping, the anchor shift, the new indexes of a screenful of cells and the
@@ -11,19 +14,38 @@
 namespace {
 
 constexpr int kVisibleCells = 6;
+constexpr int kMoves = 1000;
+
+// `picks` distinct indexes out of 0 ..< count, in random order; `picks` is at
+// most `count`. Each pass adds one index: the number drawn, or `last` when
+// that one is taken already. The cost follows `picks`, not `count`.
+std::vector<int> distinctIndexes(int picks, int count, std::mt19937& random)
+{
+    std::set<int> chosen;
+    for (int last = count - picks; last < count; ++last) {
+        const int drawn = std::uniform_int_distribution<int>(0, last)(random);
+        chosen.insert(chosen.contains(drawn) ? last : drawn);
+    }
+    std::vector<int> indexes(chosen.begin(), chosen.end());
+    std::shuffle(indexes.begin(), indexes.end(), random);
+    return indexes;
+}
 
 void runBatch(benchmark::State& state, const TolvanUI::CollectionViewTransaction& transaction,
     const TolvanUI::CollectionViewCellSelectionManager& selection, int firstVisible)
 {
     const int count = static_cast<int>(state.range(0));
+    // The strip gets this count from its data source, so it is not timed.
+    const int countAfter = transaction.countAfter(count);
     for (auto _ : state) {
-        auto mapping = TolvanUI::CollectionViewIndexMapping::make(transaction, count, transaction.countAfter(count));
-        int sum = mapping->anchorShift(firstVisible);
+        const auto made = TolvanUI::CollectionViewIndexMapping::make(transaction, count, countAfter);
+        const TolvanUI::CollectionViewIndexMapping& mapping = made.value();
+        int sum = mapping.anchorShift(firstVisible);
         for (int index = firstVisible; index < firstVisible + kVisibleCells; ++index)
-            sum += mapping->newIndex(index).value_or(-1);
+            sum += mapping.newIndex(index).value_or(-1);
         for (int index = firstVisible; index < firstVisible + kVisibleCells; ++index)
-            sum += mapping->oldIndex(index).value_or(-1);
-        TolvanUI::CollectionViewCellSelectionManager carried = mapping->carrySelection(selection);
+            sum += mapping.oldIndex(index).value_or(-1);
+        TolvanUI::CollectionViewCellSelectionManager carried = mapping.carrySelection(selection);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(carried);
     }
@@ -61,14 +83,10 @@
 {
     const int count = static_cast<int>(state.range(0));
     std::mt19937 random(7);
-    std::vector<int> sources(static_cast<std::size_t>(count));
-    std::vector<int> targets(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index)
-        sources[static_cast<std::size_t>(index)] = targets[static_cast<std::size_t>(index)] = index;
-    std::shuffle(sources.begin(), sources.end(), random);
-    std::shuffle(targets.begin(), targets.end(), random);
+    const std::vector<int> sources = distinctIndexes(kMoves, count, random);
+    const std::vector<int> targets = distinctIndexes(kMoves, count, random);
     TolvanUI::CollectionViewTransaction transaction;
-    for (std::size_t index = 0; index < 1000; ++index)
+    for (std::size_t index = 0; index < sources.size(); ++index)
         transaction.moves.insert({ sources[index], targets[index] });
     runBatch(state, transaction, TolvanUI::CollectionViewCellSelectionManager(count, { count / 2 }), count / 2);
 }
